GB18030 (code page 54936) is not converted properly. Its four-byte characters decode as invalid, its ordinary characters never encode as exact, and a surrogate pair is taken apart although GB18030 has a code for the character. Text in this encoding therefore cannot round-trip.

Decode should recognise one-, two- and four-byte characters, report one cut off by the end of input as incomplete, and give up a single byte for an undefined sequence. Encode should report mapped characters, pairs included, as exact, a trailing high surrogate as incomplete and any other lone surrogate as unmappable. Results for other code pages must stay the same.

SystemCharset treats every code page except UTF-8 as a single- or double-byte one. GB18030 is neither: a character takes one, two or four bytes, and together these forms cover all of Unicode. Windows converts it under number 54936, so Make probably accepts it already. The conversions behind it are nevertheless wrong in both directions.

In Decode, the length comes from SequenceLength, which for anything but UTF-8 returns 2 if IsLeadByte says so and 1 otherwise. Whatever the system answers for a GB18030 byte, the length is at most 2, so a four-byte character never reaches MultiByteToWideChar whole. The call gets a fragment, fails under MB_ERR_INVALID_CHARS, and the result is Invalid. If IsDBCSLeadByteEx denies that GB18030 has lead bytes, which I think is likely, even two-byte characters are broken up.

In Encode, the trouble is the flags. Windows documents that for UTF-8 and for 54936 the flags of WideCharToMultiByte must be 0 or WC_ERR_INVALID_CHARS, and that anything else fails with an invalid-flags error. The first attempt for non-UTF-8 pages passes WC_NO_BEST_FIT_CHARS, so for GB18030 it always fails. The second attempt passes 0 and succeeds, but its result is marked BestFit. Even the letter A is therefore never Exact, and EncodeExactRun, which stops before the first character without an exact mapping, makes no progress at all.

Surrogates are the third problem. Encode joins a pair only when utf8_ is set, and the comment there justifies this by saying that a surrogate half is a character the other code pages lack. That is right for double-byte pages, but GB18030 has a four-byte code for each character beyond U+FFFF. Handing over the halves one at a time can never produce it.

For Encode, GB18030 needs exactly what the UTF-8 branch already does: join the pair, pass the strict flag, and pass null for the last two arguments. So I let both code pages share that branch through a small predicate, CoversUnicode. Omitting the default-character report loses nothing, because in an encoding of all Unicode only a lone surrogate has no mapping, and the strict flag makes that case fail.

I considered keeping the two-attempt path and just swapping its first flag for GB18030. That would still need the pair handling, and the second attempt with flags 0 could turn a lone surrogate into a substitute reported as BestFit. Unmappable is the honest answer there, and it lets the caller put in its own replacement.

For Decode, the UTF-8 rules do not carry over. In GB18030 the lead byte, 81 to FE, does not settle the length; the second byte does. A second byte of 30 to 39 announces four bytes, and one of 40 to 7E or 80 to FE completes a two-byte character. SequenceLength takes only the lead byte and its signature is fixed by the class, so I measure GB18030 in a file-local function, Gb18030Length, that sees the input and its end. SequenceLength itself keeps its results.

Gb18030Length looks only at bytes that are present. A lead byte alone at the end measures 2, and a lead followed by a digit measures 4, so the existing comparison of end - p with length reports Incomplete with the bytes at hand. If a byte that is present fits no form, the function returns 0 and Decode answers Invalid. Bytes outside the lead range, 80 and FF among them, measure 1 and are left for the system to judge.

How many bytes to give up deserves care. In UTF-8 a broken sequence can be dropped up to the offending byte, because continuation bytes are never ASCII. In GB18030 the second byte may be a digit, and in a two-byte character it may be a letter, so dropping more than the lead could swallow real text. I therefore give up one byte in both cases: when the form is broken, and when the form is right but the system refuses it. Ordinary double-byte pages still give up the whole pair in the second case.

Take the bytes 94 39 FC 36, which are U+1F600. Under the present lines length is 1 or 2, the system gets 94 or 94 39, and Decode returns Invalid. Under the new lines the lead 94 and the digit 39 give 4, FC and 36 pass their checks, and MultiByteToWideChar yields the two units D83D DE00, so the result is Ok with consumed 4 and units 2. The text array holds two units, which is enough.

In the other direction, take U+4E2D. Today the first attempt fails on its flags and the second returns D6 D0 as BestFit; with the shared branch the same two bytes come back as Exact. For D83D DE00, Encode today consumes one unit and converts a half. Afterwards it consumes both units and returns 94 39 FC 36 as Exact, which fits the four bytes of encoded.text.

One change callers can notice is that a high surrogate at the end of GB18030 input now gives Incomplete with nothing consumed. UTF-8 already does this, so callers of Charset presumably handle it, but it is worth checking that none of them assume it happens for UTF-8 alone. A high surrogate followed by something other than a low one is still taken as a single unit and becomes Unmappable.

I leave IsLeadByte as the system answers it. It is a public question about double-byte pages, and no yes or no there can express a length of four; Decode simply stops relying on it for GB18030. TakesDefaultChar also stays true for GB18030, which suits it, since a caller's own default character can stand in for a lone surrogate.

Tests should pin down the decoding of 41, D6 D0, 81 30 81 30 and 94 39 FC 36, as well as each proper prefix of the last one as Incomplete. The sequence 81 30 41 should be Invalid with consumed 1, so that the 0 and the A survive. For encoding, they should check Exact for A, U+4E2D and a pair, Incomplete for a trailing high half, and Unmappable for a lone low half. An EncodeExactRun over mixed text should reach the end, and one double-byte page should confirm that its undefined pairs are still dropped whole.

@@ -1,9 +1,11 @@
 /*
  * Converts single characters by calling Windows for each one. Make checks that the code page
  * exists and gathers its properties, which the object then keeps unchanged. Decode finds a
- * character's length from its lead byte, then lets the system convert exactly that many bytes;
- * Encode reports whether the result is exact, a best fit or impossible. UTF-8 takes its own branch
- * in both. EncodeExactRun repeats Encode for as long as the results are exact and fit.
+ * character's length from its lead byte, or in GB18030 from the bytes after it as well, then lets
+ * the system convert exactly that many bytes; Encode reports whether the result is exact, a best
+ * fit or impossible. UTF-8 and GB18030 cover all of Unicode and share a strict branch in Encode,
+ * while Decode checks the form of each by its own rules. EncodeExactRun repeats Encode for as long
+ * as the results are exact and fit.
  */
 #include "system_charset.h"
 
@@ -12,11 +14,54 @@
 namespace platform {
 namespace {
 
+// GB18030, whose characters take one, two or four bytes. The Windows headers give its number
+// no name.
+constexpr UINT kGb18030 = 54936;
+
+// Whether the code page has a code for every Unicode character, so that only a lone surrogate
+// lacks a mapping. Windows converts these code pages under no flags but the strict ones.
+bool CoversUnicode(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == kGb18030;
+}
+
 bool IsHigh(wchar_t c) {
     return c >= 0xD800 && c < 0xDC00;
 }
 bool IsLow(wchar_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// The first byte of a longer GB18030 character, and the third of a four-byte one.
+bool IsGb18030Lead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+// The second and the fourth byte of a four-byte GB18030 character: an ASCII digit.
+bool IsGb18030Digit(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// The bytes of the GB18030 character at p, p < end, or 0 when a byte at hand fits no form. Where
+// the input ends early, the result is larger than what is left of it.
+int Gb18030Length(const unsigned char* p, const unsigned char* end) {
+    if (!IsGb18030Lead(p[0])) {
+        // ASCII, or 80 or FF, which the system is left to judge.
+        return 1;
+    }
+    const auto left = end - p;
+    if (left < 2) {
+        // Two or four: either way the character is unfinished.
+        return 2;
+    }
+    if (!IsGb18030Digit(p[1])) {
+        return p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF ? 2 : 0;
+    }
+    if (left > 2 && !IsGb18030Lead(p[2])) {
+        return 0;
+    }
+    if (left > 3 && !IsGb18030Digit(p[3])) {
+        return 0;
+    }
+    return 4;
 }
 
 } // namespace
@@ -39,7 +84,8 @@
 
 bool SystemCharset::IsLeadByte(unsigned char byte) const {
     // UTF-8 answers false even for bytes that begin a longer sequence: the term is kept for
-    // double-byte code pages.
+    // double-byte code pages. For GB18030 the system's answer is passed on, but it cannot tell
+    // two-byte characters from four-byte ones, so Decode does not go by it.
     return !utf8_ && IsDBCSLeadByteEx(codePage_, byte);
 }
 
@@ -48,11 +94,17 @@
         // A byte that cannot begin a character is one undefined byte.
         return lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
     }
+    // Not for GB18030, where the lead byte does not settle the length: see Gb18030Length.
     return IsLeadByte(lead) ? 2 : 1;
 }
 
 Decoded SystemCharset::Decode(const unsigned char* p, const unsigned char* end) const {
-    const int length = SequenceLength(*p);
+    const int length = codePage_ == kGb18030 ? Gb18030Length(p, end) : SequenceLength(*p);
+    if (length == 0) {
+        // Only the lead byte of a broken GB18030 character is given up: the bytes after it may
+        // be ASCII. In 81 30 41 the 30 and the 41 are decoded by themselves next.
+        return {Decoded::Status::Invalid, 1, 0, {}};
+    }
     if (utf8_) {
         // A sequence broken off by a byte that does not continue it is undefined up to there.
         for (int i = 1; i < length && p + i < end; ++i) {
@@ -71,18 +123,19 @@
     decoded.units = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS,
                                         reinterpret_cast<const char*>(p), length, decoded.text, 2);
     if (decoded.units <= 0) {
-        // The bytes have the right shape but no meaning, as E0 80 80 in UTF-8. There one byte is
-        // given up and decoding resumes at the next; a double-byte pair is given up whole.
-        return {Decoded::Status::Invalid, utf8_ ? 1 : length, 0, {}};
+        // The bytes have the right shape but no meaning, as E0 80 80 in UTF-8 or 84 31 A5 30 in
+        // GB18030. In these two one byte is given up and decoding resumes at the next; the pair
+        // of a double-byte code page is given up whole.
+        return {Decoded::Status::Invalid, CoversUnicode(codePage_) ? 1 : length, 0, {}};
     }
     return decoded;
 }
 
 Encoded SystemCharset::Encode(const wchar_t* p, const wchar_t* end) const {
     int units = 1;
-    // Only UTF-8 joins a surrogate pair; the other code pages take each unit by itself, and
-    // a surrogate half is a character they lack.
-    if (utf8_ && IsHigh(*p)) {
+    // Only UTF-8 and GB18030 join a surrogate pair; the other code pages take each unit by
+    // itself, and a surrogate half is a character they lack.
+    if (CoversUnicode(codePage_) && IsHigh(*p)) {
         if (p + 1 == end) {
             // Nothing is consumed, so the caller can offer the high half again once more text has
             // come.
@@ -91,9 +144,11 @@
         units = IsLow(p[1]) ? 2 : 1;
     }
     Encoded encoded{Encoded::Status::Exact, units, 0, {}};
-    if (utf8_) {
+    if (CoversUnicode(codePage_)) {
         // The strict flag makes a lone surrogate fail instead of becoming a replacement character.
-        // The last two arguments must be null for UTF-8.
+        // WC_NO_BEST_FIT_CHARS, used below, is refused for these code pages. The last two
+        // arguments must be null for UTF-8, and GB18030 has no use for them: whatever lacks
+        // a mapping fails.
         encoded.bytes = WideCharToMultiByte(codePage_, WC_ERR_INVALID_CHARS, p, units, encoded.text,
                                             4, nullptr, nullptr);
         if (encoded.bytes <= 0) {
